The Linux platform tests say nothing about a promise the device layer relies on: a handle number is not given out again after its handle is closed, nor shared between two platform objects. If that broke, closing an old handle could silently close a newer one. Please have the tests cover number reuse, closing a stale handle, and closing another platform's handle.

The comment at the top of these tests summarises what they pin down about opening: which modes refuse a node that is not hidraw, and that `ReadWrite` opens any file. It does not mention the handle values themselves. The last check before the end of the namespace only confirms that a bad `Close` sets `ERROR_INVALID_HANDLE_CODE`. `HidPlatform.h` promises that a handle is never reused for another open while the process runs, and `DescriptorIo.h` says the numbers come from one process-wide counter, so they are unique across tables too. I want checks for both promises, because a stale handle is harmless only while they hold.

The Linux risk is concrete, since the kernel readily hands a closed descriptor number to the next open. If the platform ever used descriptors as handles, opening `/dev/null`, closing it and opening it again could give the same value twice, say 5 and 5. A second `Close` of the first handle would then close the second one. As the tests stand, the summary claims nothing about this. With the new cases, `second` must differ from `first`, and after the stale `Close` the platform must still report 1 open handle.

I go through the public `Open`, `Close` and `OpenHandleCount` rather than testing `THandleTable` directly, because the device layer depends on what the platform object does. `/dev/null` opened with `THidOpenMode::ReadWrite` suits this well, since the summary already states that this mode opens any file, so no HID hardware is needed. `AdoptDescriptor` with a socket pair would also work, but it brings in socket setup that has no bearing on numbering. I compare handles only for inequality, because their exact values or order would be an implementation detail.

One trap is the last error, which belongs to the thread and not to the platform object. An earlier bad `Close` in the same process can leave `ERROR_INVALID_HANDLE_CODE` behind, and a check after the stale `Close` would then pass even if that call set nothing. I therefore let an open of a missing node fail first and confirm `ERROR_FILE_NOT_FOUND_CODE`, so that the error seen afterwards must come from `Close`. The same open also shows that a failed attempt does not add to the count, which is still 1 after the stale `Close`.

The second case needs two platform objects alive together, each with one open handle. The two handles must differ, and passing the handle of `two` to `one.Close` must fail with the invalid-handle error while both counts stay at 1. When `two` then closes its own handle, its count drops to 0 and the count of `one` remains 1. The summary comment gains a sentence for these rules, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * working until there have been as many unloads as loads. LoadHidLibrary is not counted: a single
  * unload clears it. LinuxHidOptions can make either binding fail. A missing node is file-not-found
  * in every open mode. QueryOnly and OverlappedRead refuse a node that is not hidraw, while
- * ReadWrite opens any file but answers no queries on it.
+ * ReadWrite opens any file but answers no queries on it. The number of a closed handle is not given
+ * out again, and a platform object closes only handles of its own.
  */
 #include "hid/linux/LinuxHidPlatform.h"
 
@@ -131,5 +132,43 @@
     EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_HANDLE_CODE);
 }
 
+TEST(LinuxOpen, ClosedHandleNumberIsNotGivenOutAgain) {
+    LinuxHidPlatform platform;
+    const THidHandle first = platform.Open("/dev/null", THidOpenMode::ReadWrite);
+    ASSERT_NE(first, InvalidHidHandle);
+    platform.Close(first);
+    const THidHandle second = platform.Open("/dev/null", THidOpenMode::ReadWrite);
+    ASSERT_NE(second, InvalidHidHandle);
+    EXPECT_NE(second, first);
+    // A failed open sets another error first, so the error checked below is the one Close sets.
+    EXPECT_EQ(platform.Open("/dev/hidraw-none-such", THidOpenMode::ReadWrite), InvalidHidHandle);
+    EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
+    // Closing the stale handle fails and leaves the newer one open.
+    platform.Close(first);
+    EXPECT_EQ(platform.GetLastError(), ERROR_INVALID_HANDLE_CODE);
+    EXPECT_EQ(platform.OpenHandleCount(), 1u);
+    platform.Close(second);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+}
+
+TEST(LinuxOpen, PlatformsDoNotShareHandles) {
+    LinuxHidPlatform one;
+    LinuxHidPlatform two;
+    const THidHandle ofOne = one.Open("/dev/null", THidOpenMode::ReadWrite);
+    const THidHandle ofTwo = two.Open("/dev/null", THidOpenMode::ReadWrite);
+    ASSERT_NE(ofOne, InvalidHidHandle);
+    ASSERT_NE(ofTwo, InvalidHidHandle);
+    EXPECT_NE(ofOne, ofTwo);
+    // A handle of the other platform is unknown here, and stays open there.
+    one.Close(ofTwo);
+    EXPECT_EQ(one.GetLastError(), ERROR_INVALID_HANDLE_CODE);
+    EXPECT_EQ(one.OpenHandleCount(), 1u);
+    EXPECT_EQ(two.OpenHandleCount(), 1u);
+    two.Close(ofTwo);
+    EXPECT_EQ(two.OpenHandleCount(), 0u);
+    EXPECT_EQ(one.OpenHandleCount(), 1u);
+    one.Close(ofOne);
+}
+
 }  // namespace
 }  // namespace lumidra::hid
